The day marking tests in the month table suite only ever build March 2010, a month of 31 days. No marking case says what happens when the highlight or link day is past the end of a shorter month, such as 29 in February 2015. They also ignore the title, the layout and the returned weekday of a marked table. Please cover marking in months of 28, 29, 30 and 31 days, including day numbers past the month's end, and check that marks change nothing in the table except the marked cells. The existing March 2010 cases should stay.

The test `MarksExactlyTheGivenDays` takes a highlight day and a link day from its parameter, but the date is fixed: it always calls `make_date(2010, 3, 1)`. March 2010 has 31 days, so a day number that is too large for the month is also too large for any month. The cases with 32 and -32 therefore say nothing about a bound that depends on the month.

That is a real gap, because `write_month_table` takes the month from the record and the two day numbers separately. If it compared a day number with 31 instead of the month's own length, the present cases could not tell the difference. Such a mistake could show up in February or April as an extra cell or a lost link.

The second weakness is what the test looks at. It passes the output straight to `parsed` and collects the cells whose text is not plain. The title is not compared, the position of the cells is not checked, and `table_of` is called without `next_weekday`, so the returned weekday is thrown away. A marked cell that upset the row after it could pass as long as its own text was right.

I want each marking case to be able to name its month. `layout_case` already describes a month with its year, title, first weekday and day count, which is exactly what the extra checks need. I reuse it as a member of `marking_case` instead of inventing a second description. Four constants, one for each month length from 28 to 31, keep the cases short.

The new member comes last in `marking_case` and defaults to `march_2010`. The existing cases then keep their text and their meaning, since that constant has day 1 of March 2010, the same date the test uses now. Making the month the first member would mean rewriting each existing case with no gain in coverage. The stream operator prints the month too, because the two day numbers alone no longer identify a case.

For the claim that a mark changes only its cell, the strongest check is on the raw text. I write the plain table for the same date, replace the cells that the case expects to be marked, and compare the result with the marked output. This covers the blanks, the row breaks, the CR LF line ends and the title at once. Spelling out a full expected text for every case would be long and would repeat the layout that the plain table already has.

The replacement goes into a small helper, `with_cell`, which looks for the whole plain cell, such as `<td>1</td>`. Searching for the digits alone would be wrong, because 1 also occurs in 10 and in the title's year. If a case names a day that has no plain cell, `find` returns `npos` and `replace` throws `std::out_of_range`, so a mistaken expectation fails the test instead of passing unnoticed.

Comparing with the plain table has one limit: if the plain and the marked table were wrong in the same way, the comparison would still hold. So I also check the title, call `expect_layout` with the month's first weekday and day count, and compare the returned weekday with `(first_weekday + day_count) % 7`. These values come from the case and not from the output. `day_of` skips whatever stands inside a tag, so the digits in `FF0000` do not disturb the layout check.

Take highlight day 29 and link day 28 as an example. Under the present lines the table is March 2010, so both days exist: 29 comes out red and 28 comes out as a link. With February 2015 as the month, 29 has no cell, and the only marked cell is `<a href="x.htm"><font color=FF0000>28</font></a>`. The month starts on weekday 0 and has 28 days, so the expected return value is 28 % 7, which is 0.

The pair -30 and 30 shows the other rule. In April 2011 day 30 exists, so the cell is `<font color=FF0000><blink>30</blink></font>` without a link, because the highlight wins over the link on the same day. In February 2000 the pair 30 and 30 marks nothing, since that month has 29 days. The pair -30 and 29 in the same month still leaves 29 as a link, so a highlight outside the month must not suppress a link inside it.

The choice of months also brings in the row edges. February 2015 and April 2011 both end on a Saturday, so their last day is the last cell of a full row and an empty row follows. February 2000 starts on a Tuesday and ends in the middle of a week, with blanks after day 29. A marked last day is thus tested both before a row break and before padding.

The parameter cases concentrate on pairs, where the two day numbers can interact. For a single mark I prefer a plain loop: for each of the four months, every day number from 1 to 31 is tried as a highlight, as a blinking highlight and as a link. Where the day is within `day_count` the expected text is the plain table with that one cell replaced, and past it the expected text is the plain table itself. Listing these as parameters would give hundreds of cases that all state one rule.

All these expectations rest on the declared behaviour of `write_month_table`: a positive highlight day shows that day in red, a negative one adds blinking, and the link day is a red link to the target. A day the month does not have cannot be shown, and the cases with 32 already expect a day outside the table to leave no mark. I leave out an empty link target and targets with special characters, because the declaration says nothing about how those are written.

Nothing outside the tests has to change, and no existing check is dropped: the collection of marked cells stays after the new checks. The comment at the top of the file describes what the tests cover, so it should now mention the month lengths and the unchanged rest of the table. The new cases form their own instantiation, which leaves the names of the March cases as they are.

@@ -3,8 +3,8 @@
  * returns the weekday (0 = Sunday) of the next month's first day. The expected texts are built
  * with header_for, days, blank and week_break and passed through crlf. Other tests parse the
  * output back with parse_table and day_of and check the title, seven cells a row and each day
- * under its weekday. They also check which cells the highlight and link days mark, and the leap
- * year rule.
+ * under its weekday. They also check which cells the highlight and link days mark in months of 28
+ * to 31 days, that the marks leave the rest of the table as it is, and the leap year rule.
  */
 #include <chrono>
 #include <climits>
@@ -62,6 +62,14 @@
 
 const std::string week_break = "</tr>\n<tr class=\"r\">\n";
 const std::string blank = "<td>&nbsp;</td>\n";
+
+// The table text with cell in place of the plain digits of day. The whole cell is looked for, so
+// that 1 is not found in 10; a day without a plain cell makes replace throw.
+std::string with_cell(std::string text, int day, const std::string &cell)
+{
+	const std::string plain = "<td>" + std::to_string(day) + "</td>";
+	return text.replace(text.find(plain), plain.size(), "<td>" + cell + "</td>");
+}
 
 TEST(MonthTable, March2010FromTheTenth)
 {
@@ -128,6 +136,12 @@
 {
 	return os << c.year << "-" << c.month << "-" << c.day;
 }
+
+// One month of each length, for the marking tests. February 2015 and April 2011 end on a Saturday.
+const layout_case february_2015{2015, 2, 14, "February 2015", 0, 28};
+const layout_case february_2000{2000, 2, 29, "February 2000", 2, 29};
+const layout_case april_2011{2011, 4, 30, "April 2011", 5, 30};
+const layout_case march_2010{2010, 3, 1, "March 2010", 1, 31};
 
 class MonthLayout : public testing::TestWithParam<layout_case> {};
 
@@ -207,11 +221,13 @@
 	int highlight_day, link_day;
 	// The cells expected to differ from plain day digits, in table order.
 	std::vector<std::pair<int, std::string>> marked; // day, cell text
+	// The month whose table is written.
+	layout_case month = march_2010;
 };
 
 std::ostream &operator<<(std::ostream &os, const marking_case &c)
 {
-	return os << c.highlight_day << ", " << c.link_day;
+	return os << c.month << ": " << c.highlight_day << ", " << c.link_day;
 }
 
 class DayMarking : public testing::TestWithParam<marking_case> {};
@@ -219,7 +235,21 @@
 TEST_P(DayMarking, MarksExactlyTheGivenDays)
 {
 	const auto &c = GetParam();
-	auto table = parsed(table_of(make_date(2010, 3, 1), c.highlight_day, c.link_day, "x.htm"));
+	const layout_case &month = c.month;
+	std::tm date = make_date(month.year, month.month, month.day);
+	int next_weekday = -1;
+	std::string output =
+		table_of(date, c.highlight_day, c.link_day, "x.htm", &next_weekday);
+	// Apart from the marked cells the text is that of the table without marks.
+	std::string expected = table_of(date);
+	for (const auto &[day, cell] : c.marked)
+		expected = with_cell(expected, day, cell);
+	EXPECT_EQ(output, expected);
+
+	auto table = parsed(output);
+	EXPECT_EQ(table.title, month.title);
+	expect_layout(table, month.first_weekday, month.day_count);
+	EXPECT_EQ(next_weekday, (month.first_weekday + month.day_count) % 7);
 	std::vector<std::pair<int, std::string>> marked;
 	// A cell is marked when it is neither blank nor just the digits of its day.
 	for (std::size_t r = 1; r < table.rows.size(); ++r)
@@ -248,4 +278,58 @@
 		marking_case{INT_MIN, INT_MIN, {}}),
 	[](const auto &info) { return "case_" + std::to_string(info.index); });
 
+// Pairs of days around the end of shorter months. A day the month does not have marks nothing, and
+// as the highlight it does not take the link from a day that the month has.
+INSTANTIATE_TEST_SUITE_P(
+	ShorterMonths, DayMarking,
+	testing::Values(
+		marking_case{1,
+                             28,
+                             {{1, "<font color=FF0000>1</font>"},
+                              {28, "<a href=\"x.htm\"><font color=FF0000>28</font></a>"}},
+                             february_2015},
+		marking_case{29,
+                             28,
+                             {{28, "<a href=\"x.htm\"><font color=FF0000>28</font></a>"}},
+                             february_2015},
+		marking_case{28, 29, {{28, "<font color=FF0000>28</font>"}}, february_2015},
+		marking_case{29, 29, {}, february_2015},
+		marking_case{29, 30, {{29, "<font color=FF0000>29</font>"}}, february_2000},
+		marking_case{-30,
+                             29,
+                             {{29, "<a href=\"x.htm\"><font color=FF0000>29</font></a>"}},
+                             february_2000},
+		marking_case{30, 30, {}, february_2000},
+		marking_case{-30,
+                             30,
+                             {{30, "<font color=FF0000><blink>30</blink></font>"}},
+                             april_2011},
+		marking_case{-31, 31, {}, april_2011}),
+	[](const auto &info) { return "case_" + std::to_string(info.index); });
+
+// One mark at a time, on every day number from 1 to 31 in a month of each length.
+TEST(MonthTable, OneMarkReplacesOnlyItsCell)
+{
+	for (const auto &month : {february_2015, february_2000, april_2011, march_2010}) {
+		std::tm date = make_date(month.year, month.month, month.day);
+		const std::string plain = table_of(date);
+		for (int day = 1; day <= 31; ++day) {
+			// A day past the month's end has no cell, so the plain table is expected.
+			auto expected = [&](const std::string &before, const std::string &after) {
+				if (day > month.day_count)
+					return plain;
+				return with_cell(plain, day, before + std::to_string(day) + after);
+			};
+			EXPECT_EQ(table_of(date, day), expected("<font color=FF0000>", "</font>"))
+				<< month << ", highlight " << day;
+			EXPECT_EQ(table_of(date, -day),
+			          expected("<font color=FF0000><blink>", "</blink></font>"))
+				<< month << ", highlight " << -day;
+			EXPECT_EQ(table_of(date, 0, day, "x.htm"),
+			          expected("<a href=\"x.htm\"><font color=FF0000>", "</font></a>"))
+				<< month << ", link " << day;
+		}
+	}
+}
+
 } // namespace
